The code that handles a captured live buffer is hard to follow. `processBuffer` works out the buffer's energy relative to recent background noise and decides whether a debug line is due, all mixed in with storing samples under the lock. The capture tap also writes the conversion to a sample array twice, once for each sample-rate case. Please tidy this path so that the energy rule and the debug-line rule can each be read separately, and the array conversion appears once. Stored samples, energies, callbacks and log output must stay exactly as they are.

`processBuffer` does four jobs in one body: it measures the buffer, appends the samples and the energy entry, hands the samples to the callback, and writes a debug line now and then. The appending needs `mutex`, and so does reading the history, the callback and the window. The relative energy formula and the log spacing, however, are plain arithmetic on values that are already at hand. Because they are written inside the locked block, someone checking what the lock protects has to read past decibel formulas, and someone checking the formula has to read past the locking.

The log decision is also split in two. Inside the lock, `logEvery` is computed with an overflow check that resets it to 0. Outside the lock, after the callback has run, the test `logEvery > 0 && total % logEvery == 0` gives that 0 its meaning. The 0 therefore stands for two cases, a zero window and an overflowed product, and the explanation is spread over two comments on either side of the callback.

The tap has a smaller version of the same problem. Both branches of the sample-rate test end in `convertBufferToArray` with a chunk size of 1024, and `samples` is declared empty beforehand only so that each branch can assign it. The branches really differ in one respect: which buffer is read. One reads a resampled buffer, the other a copy of the delivery.

I move the relative energy into a static function, `relativeLevel`, which takes the buffer's average and the earlier entries as a span. It is static so that its signature shows it depends on nothing else in the capture state. The caller passes `audioEnergy` while it still holds `mutex`, so the span cannot outlive the data or race with a reader. I considered a member function that reads `audioEnergy` directly, but that would need a comment saying the lock must be held, and the dependency would be hidden again.

`AudioProcessor` already declares `calculateRelativeEnergy`, which also maps a signal to a value between 0 and 1, so reusing it is tempting. It takes the signal and an optional reference, though, and would measure the samples a second time. Its lower bound and its treatment of an infinite reference would still have to be checked against the live rule. Since the stored values must not move, I keep the existing arithmetic, with the same 1e-8 lower bound and the same final clamp.

The search for the floor needs some care. A `std::ranges::min` over the last entries would be shorter, but it behaves differently when an average is NaN: if the first entry were NaN, it would stay the minimum, because no later comparison with it succeeds. The present loop starts at infinity and takes `std::min(floor, avg)`, which skips a NaN average. I keep that loop and only change how it selects its range, from iterator arithmetic to the last `min(20, size)` elements of the span.

With one earlier entry whose average is 0.001 and a new buffer whose average is 0.1, the present lines compute a floor of -60 dB and a level of -20 dB, so `rel` is 40 / 60, about 0.67. `relativeLevel` performs the same operations and gives the same value. For the first buffer the history is empty, so the floor stays infinite, the ratio becomes NaN, and both forms store 0. The entry is still appended after the computation, so a buffer is still not compared with itself.

The present code passes `rms` into the formula but stores `samples.empty() ? 0.0f : rms` as the average. I pass `entry.avg` instead, which makes the local `rms` unnecessary. For a buffer with samples the two are the same number. For an empty buffer the vector library documents that its reductions give 0, so `rms` is 0 there as well, and the formula receives the same input as before.

For the debug line, a second static function, `isDebugLineDue`, takes the total and the window and returns a bool. Overflow becomes an immediate `false`, and the positive check in front of the modulo still guards against a zero window. With a window of 20 the spacing is 32,000: a total of 32,000 is due and a total of 33,600 is not, as today. With a window of 0, or one so large that the product overflows, the answer is `false`, and again no line is written.

I call `isDebugLineDue` inside the lock because it reads `relativeEnergyWindow`, and I carry only the bool out. This also keeps the present timing: the window used is the one in force when the samples were stored, even if the callback changes it afterwards. The line itself is still written after the callback and outside the lock, so a logging callback that reads the processor's state does not run into a held mutex.

In the tap, a conditional expression picks either the resampled buffer or a copy of `delivered`, and one `convertBufferToArray` call follows. The result has to be a separate mutable buffer, because the conversion clears what it reads and the delivery is const. I keep the `!=` comparison, so a NaN rate still goes to the resampler. The converter description is now built even for 16 kHz input, but it is only two small format values. Everything stays inside the existing `try`, so a failed resample still drops that buffer and logs the same message.

Nothing that callers use changes; `AudioStreamTranscriber`, for example, reads `relativeEnergy` for its voice check and should get identical values. A test through a fake capture engine should pin down the edge of the history. If the averages are 0.001 followed by twenty buffers at 0.01, a buffer at 0.1 must give 0.5, because the quiet entry has dropped out of the last 20. Other useful cases are the first buffer storing 0, the debug line at exactly 32,000 samples, no line with a zero window, and 16 kHz input leaving the delivered buffer uncleared.

@@ -57,47 +57,56 @@
         return *backend;
     }
 
+    // Position of `rms` between the noise floor of the earlier buffers and full scale in decibels,
+    // held to 0 ... 1. With a floor of 0.001 (-60 dB) and an rms of 0.1 (-20 dB), this is
+    // (-20 + 60) / 60, about 0.67.
+    static float relativeLevel(float rms, std::span<const AudioEnergyEntry> earlier) {
+        // The floor is the quietest average among up to 20 earlier buffers.
+        float floor = std::numeric_limits<float>::infinity();
+        for (const auto& entry : earlier.last(std::min<size_t>(20, earlier.size())))
+            floor = std::min(floor, entry.avg);
+        // The lower bound keeps the logarithm finite after pure silence: 1e-8 gives a floor of
+        // -160 dB.
+        const float floorDb = 20.0f * std::log10(std::max(floor, 1e-8f));
+        const float rel = (20.0f * std::log10(rms) - floorDb) / (0.0f - floorDb);
+        // The first buffer has an infinite floor, which makes the ratio NaN and so gives 0.
+        // Silence and buffers quieter than the floor also end at 0.
+        return std::isnan(rel) || rel < 0.0f ? 0.0f : std::min(rel, 1.0f);
+    }
+
+    // Whether `total` stored samples land exactly on a multiple of the debug lines' spacing.
+    static bool isDebugLineDue(int64_t total, int64_t window) {
+        int64_t spacing = 0;
+        // A product beyond 64 bits is a multiple no buffer count reaches: nothing is logged.
+        if (__builtin_mul_overflow(kMinBufferLength, window, &spacing)) return false;
+        // The first test also protects the modulo from a zero window.
+        return spacing > 0 && total % spacing == 0;
+    }
+
     void processBuffer(std::vector<float> samples) {
-        const float rms = platform::dsp::rootMeanSquare(samples);
         AudioEnergyEntry entry{.rel = 0,
-                               .avg = samples.empty() ? 0.0f : rms,
+                               .avg = samples.empty() ? 0.0f : platform::dsp::rootMeanSquare(samples),
                                .max = platform::dsp::maximumMagnitude(samples),
                                .min = platform::dsp::minimumMagnitude(samples)};
         AudioBufferCallback handler;
         int64_t total = 0;
-        int64_t logEvery = 0;
+        bool lineDue = false;
         {
             std::scoped_lock lock(mutex);
             audioSamples.insert(audioSamples.end(), samples.begin(), samples.end());
-            float floor = std::numeric_limits<float>::infinity();
-            // The floor is the quietest average among up to 20 earlier buffers. The current entry
-            // is appended only afterwards, so a buffer is never measured against itself.
-            const int64_t history = std::min<int64_t>(20, std::ssize(audioEnergy));
-            for (auto it = audioEnergy.end() - history; it != audioEnergy.end(); ++it)
-                floor = std::min(floor, it->avg);
-            // The lower bound keeps the logarithm finite after pure silence: 1e-8 gives a floor of
-            // -160 dB.
-            const float floorLevel = std::max(floor, 1e-8f);
-            const float floorDb = 20.0f * std::log10(floorLevel);
-            // Position between the floor and full scale in decibels. With a floor of 0.001 (-60
-            // dB) and an rms of 0.1 (-20 dB), this is (-20 + 60) / 60, about 0.67.
-            const float rel = (20.0f * std::log10(rms) - floorDb) / (0.0f - floorDb);
-            // The first buffer has an infinite floor, which makes the ratio NaN and so stores 0.
-            // Silence and buffers quieter than the floor also end at 0.
-            entry.rel = std::isnan(rel) || rel < 0.0f ? 0.0f : std::min(rel, 1.0f);
+            // The current entry is appended only afterwards, so a buffer is never measured against
+            // itself.
+            entry.rel = relativeLevel(entry.avg, audioEnergy);
             audioEnergy.push_back(entry);
             // Copied under the lock but called after it is released, so a callback may read or
             // purge samples without deadlocking on this non-recursive mutex. A callback replaced
             // meanwhile can still receive this one buffer.
             handler = callback;
             total = std::ssize(audioSamples);
-            // A product beyond 64 bits is a multiple no buffer count reaches: nothing is logged.
-            if (__builtin_mul_overflow(kMinBufferLength, relativeEnergyWindow, &logEvery)) logEvery = 0;
+            lineDue = isDebugLineDue(total, relativeEnergyWindow);
         }
         if (handler) handler(samples);
-        // The first test also protects the modulo from a zero window. A line appears only when the
-        // total lands exactly on a multiple.
-        if (logEvery > 0 && total % logEvery == 0) {
+        if (lineDue) {
             Logging::debug({"Current audio size: ", total, " samples, most recent buffer: ",
                             std::ssize(samples), " samples, most recent energy: (", entry.rel, ", ",
                             entry.avg, ", ", entry.max, ", ", entry.min, ")"},
@@ -122,21 +131,17 @@
             const auto live = weak.lock();
             if (!live) return;
             try {
-                std::vector<float> samples;
-                if (delivered.format().sampleRate != kSpeechSampleRate) {
-                    // From the buffer's own format: the source may have changed since the tap was
-                    // installed (a resume reopens it), and the tap's format would misread it.
-                    const AVAudioConverter converter{
-                        .inputFormat = delivered.format(),
-                        .outputFormat = {.sampleRate = kSpeechSampleRate, .channelCount = 1}};
-                    auto converted = AudioProcessor::resampleBuffer(delivered, converter);
-                    samples = AudioProcessor::convertBufferToArray(converted, 1024);
-                } else {
-                    // The conversion clears the blocks it reads, so it needs a mutable buffer and
-                    // cannot take the const delivery itself.
-                    AVAudioPCMBuffer copy = delivered;
-                    samples = AudioProcessor::convertBufferToArray(copy, 1024);
-                }
+                // From the buffer's own format: the source may have changed since the tap was
+                // installed (a resume reopens it), and the tap's format would misread it.
+                const AVAudioConverter converter{
+                    .inputFormat = delivered.format(),
+                    .outputFormat = {.sampleRate = kSpeechSampleRate, .channelCount = 1}};
+                // The array conversion clears the blocks it reads, so it needs a mutable buffer and
+                // cannot take the const delivery itself.
+                AVAudioPCMBuffer buffer = delivered.format().sampleRate != kSpeechSampleRate
+                                              ? AudioProcessor::resampleBuffer(delivered, converter)
+                                              : delivered;
+                auto samples = AudioProcessor::convertBufferToArray(buffer, 1024);
                 // Done after conversion so the length is kept: suppressed buffers still add
                 // samples, energy entries and callback calls.
                 if (live->isInputSuppressed.load()) std::fill(samples.begin(), samples.end(), 0.0f);
